The recent projects in the File menu can look exactly alike. Each entry is captioned with the project's file name and the name of the folder that holds it, so two projects called Rome.qmp, each in a folder called Documents, give two entries that differ only in their number. The user has to guess, and a wrong guess closes the open project for another one.

When entries would read the same, the menu should also show enough of the folders above to tell them apart. Entries that are already distinct should read as they do today.

RefreshRecentMenu builds each entry from its place in the list and RecentCaption(path). RecentCaption gives the file name and the name of the folder that holds the file, such as "Rome.qmp — Documents". That is short and usually enough, but it looks at one path at a time. It cannot know that another entry in the same menu has the same file name and the same folder name.

The cause is therefore a caption that is computed in isolation. Whether a caption is ambiguous depends on the whole list, and the loop never compares one entry with another. People who keep one project tree per subject, or a backup beside the working copy, easily end up with the same last two names in different places.

Take "/work/Museum/Documents/Rome.qmp" at place 1 and "/work/School/Documents/Rome.qmp" at place 2. Today the menu texts are "&1. Rome.qmp — Documents" and "&2. Rome.qmp — Documents". With the new code they become "&1. Rome.qmp — Documents (Museum)" and "&2. Rome.qmp — Documents (School)". A third entry such as "/work/Museum/Plans/Athens.qmp" still reads "&3. Athens.qmp — Plans", because no other entry shares its caption.

I considered showing the full path in every entry. That is always unambiguous, but it makes the menu wide and hides the file name among folders, which is what RecentCaption exists to avoid. The full path also belongs in the tooltip by that function's own description. A tooltip does not help someone who picks by Alt and the number, though, so the difference has to be in the caption itself.

Changing RecentCaption is not the right way either. It takes a single path and other code may depend on its result, so giving it knowledge of the list would change its contract. I keep calling it for the base text and add a suffix in this file only where two base texts are equal. The suffix goes in parentheses after the caption, so I do not need to take the caption apart or rely on the dash inside it.

The comparison runs in distinctCaptions, which takes the whole RecentList and returns one caption per place. It first computes all the plain captions, leaving an empty string for an empty path. Then, for each caption, it collects the other entries whose plain caption is identical. Comparing the plain captions and not the partly extended ones matters: otherwise the first entry of a pair would get its suffix, and the second would no longer find anything equal to itself.

The suffix should be as short as it can be while still doing its job. foldersAbove drops the two names that the caption already shows and returns the remaining folders, outermost first. tellingFolders starts with the innermost of them and takes in one more at a time until none of the other entries has the same run of folders. For "/a/x/Documents/Rome.qmp" and "/b/x/Documents/Rome.qmp" the single folder "x" is shared, so the search goes on to "a/x" and "b/x". Showing just "a" and "b" would be shorter still, but it would suggest that Documents lies directly inside them.

Paths of different depth need some care. With "/Documents/Rome.qmp" and "/work/Documents/Rome.qmp", the first has no folders above Documents at all. Its suffix is empty, so it keeps the plain "Rome.qmp — Documents", while the second becomes "Rome.qmp — Documents (work)". The two are distinct, and I avoid an empty pair of parentheses by adding the suffix only when there is something in it.

A related case is one path whose folders are exactly the inner end of another's, such as "/x/Documents/Rome.qmp" beside "/a/x/Documents/Rome.qmp". The search for the shorter one runs out of folders without finding a difference, so it falls back to everything it has, which is "x". The longer one goes one step further and gets "a/x". If the same path were ever in the list twice, both entries would get the same text, which is honest; PushRecentPath moves a path to the front, so that probably does not arise.

Three or more equal captions need nothing special, because each entry is compared with all the others that share its caption. Each one also finds its own number of folders. An entry that is unique after one folder is not made longer because two others need two.

The ampersand handling has to cover the new text as well. The caption is completed before the existing replacement doubles every "&", so a folder called "R&D" in the suffix appears in the action text as "(R&&D)" and displays correctly. If I appended the suffix after that step, the "D" would become a second access key beside the number. The comment there speaks of a file name only, so I widen it to folder names too.

Separators are the last detail. Paths that come from the settings may use the platform's separators, so I convert them with QDir::fromNativeSeparators before splitting, and convert the suffix back with QDir::toNativeSeparators for display. On Windows a drive such as "C:" counts as the outermost folder, which is useful when two copies differ only by drive. The comparison respects letter case, and that is enough here, because two texts that differ in case are already different on the screen.

The cost is negligible: the list has five places, so the comparison is at most a handful of short string operations per refresh, and it touches no files. That last point is deliberate, since a recent project may lie on a slow or disconnected drive, and captions should not wait for it. Visibility, numbering and the returned count keep their logic. The welcome page takes the paths through its own setRecent and arranges its list itself, so this change concerns the menu alone.

A test should fill g.RecentPaths, call RefreshRecentMenu and read the texts of mnuPath. It should pin down the Museum and School pair, the two-folder case with "a/x" and "b/x", and the pair where one Documents folder stands at the top. It should also check that an unrelated entry keeps its present text, that "R&D" above the project's folder comes out with a doubled ampersand, and that three entries with the same caption all end up different. The expected suffix with two folders should go through QDir::toNativeSeparators, so that the test holds on every platform.

@@ -24,15 +24,83 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 
 // The same filter is used for New and Open.
 const QString ProjectFilter = QStringLiteral("Quillmarsh projects (*.qmp)");
+
+// How many names of a path RecentCaption shows: the file's and that of the folder holding it.
+constexpr int CaptionNames = 2;
+
+// The folders above the one that holds the project, outermost first: "work" and "Museum" for
+// "/work/Museum/Documents/Rome.qmp". Empty when the project's folder stands at the top.
+QStringList foldersAbove(const QString &path)
+{
+    // A path from the settings may have the platform's own separators.
+    QStringList names = QDir::fromNativeSeparators(path).split(u'/', Qt::SkipEmptyParts);
+    for (int i = 0; i < CaptionNames && !names.isEmpty(); ++i)
+        names.removeLast();
+    return names;
+}
+
+// The innermost `count` folders joined to one path; all of them when there are fewer.
+QString innermostFolders(const QStringList &folders, qsizetype count)
+{
+    const QStringList inner = folders.mid(folders.size() > count ? folders.size() - count : 0);
+    return inner.join(u'/');
+}
+
+// The shortest run of innermost folders that none of the other projects shares.
+QString tellingFolders(const QStringList &folders, const QList<QStringList> &others)
+{
+    for (qsizetype count = 1; count <= folders.size(); ++count) {
+        const QString inner = innermostFolders(folders, count);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QStringList &other) {
+            return innermostFolders(other, count) == inner;
+        });
+        if (!shared)
+            return inner;
+    }
+    // Another path ends in all of these folders and has more above them; that one shows more.
+    return folders.join(u'/');
+}
+
+// The captions of the recent projects, "" for an empty place. Projects that RecentCaption lists
+// alike also get the folders that tell them apart: "Rome.qmp — Documents (Museum)".
+RecentList distinctCaptions(const RecentList &paths)
+{
+    RecentList captions;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i].isEmpty())
+            captions[i] = RecentCaption(paths[i]);
+    }
+    // The plain captions are compared, so that every one of several alike is extended.
+    RecentList distinct = captions;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (captions[i].isEmpty())
+            continue;
+        QList<QStringList> others;
+        for (size_t j = 0; j < paths.size(); ++j) {
+            if (j != i && captions[j] == captions[i])
+                others.append(foldersAbove(paths[j]));
+        }
+        if (others.isEmpty())
+            continue;
+        // A project whose folder stands at the top has nothing to add and keeps the plain caption.
+        const QString folders = tellingFolders(foldersAbove(paths[i]), others);
+        if (!folders.isEmpty())
+            distinct[i] += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folders));
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -171,6 +239,8 @@
 int frmMain::RefreshRecentMenu()
 {
     int shown = 0;
+    // Whether a caption needs more folders depends on the other entries, so all are made at once.
+    const RecentList captions = distinctCaptions(g.RecentPaths);
     // There are five recent entries; empty ones are hidden. For example, "R&D" at place 1 becomes
     // "&1. R&&D", so Alt+1 is the only access key.
     for (int i = 0; i < 5; ++i) {
@@ -180,8 +250,8 @@
             a->setVisible(false);
             continue;
         }
-        QString caption = QStringLiteral("%1. %2").arg(i + 1).arg(RecentCaption(path));
-        // A literal "&" in a file name must not become an access key.
+        QString caption = QStringLiteral("%1. %2").arg(i + 1).arg(captions[static_cast<size_t>(i)]);
+        // A literal "&" in a file or folder name must not become an access key.
         caption.replace(u'&', QStringLiteral("&&"));
         caption.insert(0, u'&');
         a->setText(caption);
